The hostile record tests read entries and cells outside their ranges but throw the results away, so they rely on the sanitizer build to notice a mistake. Most of these numbers, taken as offsets, land in a neighbouring field of the same record, where a sanitizer has nothing to report. Out-of-range writes to words, clues, cells and layout slots are not tried at all. The tests should check by value that such reads come back empty and such writes change nothing, that writes to the first and last item stay within that item, and that damaged layout object texts keep to their capacities.

The helper `exerciseEverything` takes a damaged record and calls the accessors on it. For entry numbers outside 1 to 200 it calls `used(i)` and casts the result to void, and it does the same with `cell(k)` for -1, 0, 2501 and 9999. Its comment says that any out-of-range index shows up under the sanitizer build. That holds only when the index leads outside the memory of the record.

For a packed record this is the less likely case. `PuzzleRecord` is one array of 69,623 bytes, and the per-word tables and the grid lie side by side inside it. An accessor that forgets its range check computes an offset just before or just after its table, and that offset usually belongs to another field. The access is legal as far as the address sanitizer is concerned, and the test discards the wrong value.

Cell 2501 is a concrete input. The grid starts at offset 67 and holds 2,500 bytes, so an unchecked read of cell 2501 goes to offset 2567, which is the low byte of `WordCount`. With `WordCount` set to 5000, which is 0x1388, that read gives 0x88, or 136. Under the present `(void)r.cell(k)` the value 136 passes unnoticed. With a comparison against 0 the same value fails and the message names cell 2501.

The write side has a bigger gap, because the helper runs whole-record operations such as `applyShape` and no setter with a number outside its table. The first byte after the `Used` table is at 40373 + 200 = 40573, which is `Generated`. An unchecked `setUsed(201, true)` would therefore mark the puzzle as generated. In the same way, an unchecked `setStartCell(201, 1234)` would overwrite the length of word 1. Neither mistake leaves the record, so no sanitizer would speak up.

The contract is already written down. `PuzzleRecord` promises that entry and cell numbers outside their ranges read as empty and are ignored when written, and `PageLayout` promises the same for slots outside 1 to 20. I only need to state these promises as checks, and no production behaviour has to change. The setters probably all go through `validEntry` or a similar test, and the new checks will confirm that for each of them.

For reads I use two small helpers. `expectEmptyEntry` requires an empty word and clue, zero for the three int16 fields and false for the two flags. `expectCell` is a little stricter: for a number from 1 to 2500 it compares `cell(k)` with the grid byte at that position, and for any other number it expects 0. The walk along a word uses `expectCell` too, so a word starting at cell 9999 is now checked at each step and no longer merely read.

These read checks depend on the neighbouring bytes not being zero, because a stray read of a zero byte would look correct. The main hostile test already fills its records with non-zero values before damaging them, so a stray read there returns something other than 0 or an empty text. I therefore leave that setup alone and put the checks into the shared helper, where the records that come back from the collection file get them as well.

For writes I considered a handful of separate tests, one per setter. They would repeat the same loop eight times, and a later table could easily be forgotten. The file already describes its damage as an array of names and function pointers, so `kTableWrites` follows that form. Each row holds the base offset, the item size, the item count and one write, and a single test runs over all the rows.

The write test needs a record in which any stray byte is visible. The existing pattern fill is less suitable here, since some byte of the pattern could happen to equal the value being written, for example 1 for a flag. `markedRecord` sets every byte to 0xA5 instead. The values I write are 'X', 1234, 7, 77 and true, together with the length bytes 30 and 150, and none of them contains the byte 0xA5. A write that lands anywhere in the record must therefore change it.

For each table the outside numbers are -32768, -1, 0, one past the count, and 32767. The two extremes are the ends of an int16, which is how start cells are stored, so a damaged file can really produce them. The numbers next to the ends catch an off-by-one check. For `setStartCell` at 201 a missing check would turn the bytes at 39373 and 39374 from 0xA5 0xA5 into 0xD2 0x04, and the comparison with the untouched copy would fail. With the number ignored, the two records are equal.

A test that only expects no change would also pass if a setter did nothing at all. I therefore also write to item 1 and to the last item, and require that the record does change. I then copy the original bytes of that one item back and require the whole record to match again, which proves that the write stayed inside its item. Words and clues are written with 400 characters, so the same step pins down that a long text is cut before it reaches the next entry.

The page layout needs its own test, because its slots are reached through a `PageLayout` value and not through the record. Slots outside 1 to 20 must leave the layout unchanged when written and must read as a default `LayoutObject`. Slots 1 and 20 must return the object that was stored in them. Here too the layout comes from a marked record, so an object read from the wrong place would not look empty.

The texts inside layout objects deserve a deliberate attack as well. The existing layout cases change the object count and one kind, while the length bytes of the name, the two font names and the image path are left to whatever the fill puts there. A new hostile case sets those bytes to 255 in all 20 slots and fills the whole text field with 'T', so that it has no terminating NUL. The object loop then checks the documented capacities: 15 for the name, 30 for each font name, 255 for the image path and 1000 for the text, whose field of 1,001 bytes reserves the last one for the terminator.

That hostile case also runs through the collection file test, since both tests loop over `kHostile`. This is welcome: the record count there is taken from the vector, and the record has to come back byte for byte like the others. The comment above `exerciseEverything` has to change, because it credits the sanitizer build with finding every out-of-range index. It should say that wrong fields are found by value and that only accesses outside the record are left to the sanitizer. `std::copy` calls for `<algorithm>`, which the existing `std::min` and `std::max` want in any case.

@@ -1,6 +1,8 @@
 // Records with out-of-range counts, lengths and cells pass through every
 // accessor and operation without leaving the record (run under the
-// sanitizer build too).
+// sanitizer build too). A number outside its table must also read as empty
+// and write nothing: a stray access mostly lands in a neighbouring field of
+// the same record, which only a check of the values can notice.
 #include "core/puzzle/GwkFile.h"
 #include "core/puzzle/PuzzleCollectionFile.h"
 #include "core/puzzle/PuzzleRecord.h"
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gw {
 namespace {
@@ -54,6 +58,23 @@
         }},
     {"GridWidth -5", [](PuzzleRecord &r) { r.setGridWidth(-5); }},
     {"WordLength 30000", [](PuzzleRecord &r) { r.setWordLength(1, 30000); }},
+    {"object length bytes 255, text without a NUL",
+        [](PuzzleRecord &r) {
+            namespace O = PageLayoutFormat::Object;
+            PageLayout l = r.pageLayout();
+            l.setObjectCount(PageLayout::MaxObjects);
+            for (int slot = 1; slot <= PageLayout::MaxObjects; ++slot) {
+                LayoutObject o = l.object(slot);
+                o.bytes()[O::Name] = 255;
+                o.bytes()[O::FontName] = 255;
+                o.bytes()[O::NumFontName] = 255;
+                o.bytes()[O::ImagePath] = 255;
+                for (int n = 0; n < O::TextSize; ++n)
+                    o.bytes()[O::Text + std::size_t(n)] = 'T';
+                l.setObject(slot, o);
+            }
+            r.setPageLayout(l);
+        }},
     {"ObjectCount -3",
         [](PuzzleRecord &r) {
             PageLayout l = r.pageLayout();
@@ -71,8 +92,64 @@
         }},
 };
 
-// Reads every field at and past both ends of its range. It then runs the writing operations on a
-// copy, so that any out-of-range index shows up under the sanitizer build.
+// A table of items numbered 1 to count inside the record, and a write to its item i.
+struct TableWrite
+{
+    const char *name;
+    std::size_t base;
+    std::size_t itemSize;
+    int count;
+    void (*apply)(PuzzleRecord &, int i);
+};
+
+// The texts are longer than any item, so they have to be cut to fit.
+const TableWrite kTableWrites[] = {
+    {"word", F::Words, 31, F::MaxWords,
+        [](PuzzleRecord &r, int i) { r.setWord(i, QString(400, QLatin1Char('X'))); }},
+    {"clue", F::Clues, 151, F::MaxWords,
+        [](PuzzleRecord &r, int i) { r.setClue(i, QString(400, QLatin1Char('X'))); }},
+    {"start cell", F::StartCell, 2, F::MaxWords, [](PuzzleRecord &r, int i) { r.setStartCell(i, 1234); }},
+    {"word length", F::WordLength, 2, F::MaxWords, [](PuzzleRecord &r, int i) { r.setWordLength(i, 7); }},
+    {"clue number", F::ClueNumber, 2, F::MaxWords, [](PuzzleRecord &r, int i) { r.setClueNumber(i, 77); }},
+    {"across", F::Across, 1, F::MaxWords, [](PuzzleRecord &r, int i) { r.setAcross(i, true); }},
+    {"used", F::Used, 1, F::MaxWords, [](PuzzleRecord &r, int i) { r.setUsed(i, true); }},
+    {"cell", F::Grid, 1, int(F::GridCells), [](PuzzleRecord &r, int i) { r.setCell(i, 'X'); }},
+};
+
+// A record whose every byte is 0xA5. No write of kTableWrites stores that byte, so each byte
+// written shows as a difference.
+PuzzleRecord markedRecord()
+{
+    PuzzleRecord r;
+    for (std::uint8_t &b : r.bytes())
+        b = 0xA5;
+    return r;
+}
+
+// An entry number outside 1 to 200 reads as empty, whatever the bytes around the tables hold.
+void expectEmptyEntry(const PuzzleRecord &r, int i)
+{
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(r.word(i).isEmpty());
+    EXPECT_TRUE(r.clue(i).isEmpty());
+    EXPECT_EQ(r.startCell(i), 0);
+    EXPECT_EQ(r.wordLength(i), 0);
+    EXPECT_EQ(r.clueNumber(i), 0);
+    EXPECT_FALSE(r.across(i));
+    EXPECT_FALSE(r.used(i));
+}
+
+// Cell numbers 1 to 2500 read their byte of the grid, and any other number reads as 0.
+void expectCell(const PuzzleRecord &r, int k)
+{
+    const bool inside = k >= 1 && k <= int(F::GridCells);
+    const int expected = inside ? r.bytes()[F::entry(F::Grid, 1, k)] : 0;
+    EXPECT_EQ(int(r.cell(k)), expected) << "cell " << k;
+}
+
+// Reads every field at and past both ends of its range, and checks by value that entries and cells
+// outside it are empty. It then runs the writing operations on a copy, where an access outside the
+// record shows up under the sanitizer build.
 void exerciseEverything(const PuzzleRecord &input)
 {
     PuzzleRecord r = input;
@@ -93,17 +170,19 @@
         (void)r.clueNumber(i);
         (void)r.across(i);
         (void)r.used(i);
+        if (!PuzzleRecord::validEntry(i))
+            expectEmptyEntry(r, i);
         // Walk the cells of the word as a renderer would, from a hostile
         // start cell and length: out-of-range cells read as 0.
         const int length = std::min<int>(std::max<int>(r.wordLength(i), 0), 50);
         // Down words step 50 cells per letter, the width of a grid row.
         for (int j = 0; j < length; ++j)
-            (void)r.cell(r.startCell(i) + (r.across(i) ? j : 50 * j));
+            expectCell(r, r.startCell(i) + (r.across(i) ? j : 50 * j));
     }
     // Cells are numbered 1 to 2500, so -1, 0, 2501 and 9999 fall outside it and 1 and 2500 are its
     // edges.
     for (int k : {-1, 0, 1, 2500, 2501, 9999})
-        (void)r.cell(k);
+        expectCell(r, k);
     // The used counts are clamped, unlike the stored values. Word count stays within 0 to 200 and
     // the grid height within 50.
     EXPECT_GE(r.usedWordCount(), 0);
@@ -116,11 +195,12 @@
     // Slots 0 and validObjectCount + 1 lie just outside the valid objects.
     for (int slot = 0; slot <= layout.validObjectCount() + 1; ++slot) {
         const LayoutObject o = layout.object(slot);
-        (void)o.name();
-        (void)o.text();
-        (void)o.imagePath();
-        (void)o.font();
-        (void)o.numFont();
+        // As with the puzzle's own texts, a length byte of 255 gives no more than the capacity.
+        EXPECT_LE(o.name().size(), 15);
+        EXPECT_LE(o.text().size(), 1000);
+        EXPECT_LE(o.imagePath().size(), 255);
+        EXPECT_LE(o.font().name.size(), 30);
+        EXPECT_LE(o.numFont().name.size(), 30);
     }
     const ShapeRecord shape = r.deriveShape();
     PuzzleRecord applied = r;
@@ -139,6 +219,49 @@
         test::fillPattern(r.bytes(), 99);
         h.apply(r);
         exerciseEverything(r);
+    }
+}
+
+// The whole record is compared, since a write past one table would land in the next one.
+TEST(HostileRecords, WritesStayInsideTheirItem)
+{
+    const PuzzleRecord before = markedRecord();
+    for (const TableWrite &w : kTableWrites) {
+        SCOPED_TRACE(w.name);
+        for (int i : {-32768, -1, 0, w.count + 1, 32767}) {
+            PuzzleRecord r = before;
+            w.apply(r, i);
+            EXPECT_EQ(r, before) << "item " << i << " is outside the table";
+        }
+        for (int i : {1, w.count}) {
+            PuzzleRecord r = before;
+            w.apply(r, i);
+            EXPECT_NE(r, before) << "item " << i << " is written";
+            // With the item's own bytes put back, nothing else may differ.
+            const std::size_t offset = F::entry(w.base, w.itemSize, i);
+            const auto item = before.bytes().subspan(offset, w.itemSize);
+            std::copy(item.begin(), item.end(), r.bytes().subspan(offset).begin());
+            EXPECT_EQ(r, before) << "item " << i << " keeps to its bytes";
+        }
+    }
+}
+
+TEST(HostileRecords, LayoutSlotsOutsideTheRangeAreIgnored)
+{
+    const PageLayout before = markedRecord().pageLayout();
+    LayoutObject o;
+    o.setKindValue(99);
+    o.setName(QStringLiteral("Hostile"));
+    for (int slot : {-32768, -1, 0, PageLayout::MaxObjects + 1, 32767}) {
+        PageLayout l = before;
+        l.setObject(slot, o);
+        EXPECT_EQ(l, before) << "slot " << slot;
+        EXPECT_EQ(l.object(slot), LayoutObject()) << "slot " << slot;
+    }
+    for (int slot : {1, PageLayout::MaxObjects}) {
+        PageLayout l = before;
+        l.setObject(slot, o);
+        EXPECT_EQ(l.object(slot), o) << "slot " << slot;
     }
 }
 
